The patch maker tests check group copying with one row only, the VCA row. The programs they copy from are nearly identical to the edit buffer, so a group row that also takes bytes of another group, or that misses most of its own, can go unnoticed. Every group row should be checked against a source that clearly differs from the edit buffer in its voice bytes. Also cover building one voice from several rows in quick succession, including that it reaches the instrument as a single dump. The unusable-source case should cover every visible row.

The group row test chooses slot (0, 5) on picker 2. It then walks all the bytes of the record and expects the source's byte where the parameter entry has group code 2, and the earlier edit buffer byte everywhere else. The loop looks thorough, but its strength depends entirely on how much the source and the edit buffer differ. Where both hold the same value, the comparison passes whether the byte is copied or not.

They differ very little. makeProgram starts every program from InitialProgram::makeBasicProgram and then changes byte 8 and the volume, tempo, arpeggiator and sequencer bytes, plus the name and category. The comment above it claims that the voice bytes are all set to a value of n, which is not what the body does. That comment should describe the program as it is really built.

Take picker 2 and slot (0, 5) under the present lines. Volume goes from 100 to 40, and that is a real check. Byte 8 is 6 in the edit buffer and 12 in source 5, so a stray copy of it is caught too. But a VCA row that also took the arpeggiator mode at byte 281 would pass, because both programs hold the basic program's value there. A row that skipped every VCA byte except the volume would pass as well.

The second gap is that only row 2 is tried. PatchMaker documents rows 1 to 18 as one parameter group each and row 19 as a hidden spare. A wrong group on any of the other seventeen rows would slip past this test. The row number is not the group number either: the hover test expects group 14's title on row 16, so a slip in that assignment is easy to make.

So I want a source that contrasts with the edit buffer. For each voice byte, the helper takes the edit buffer's value and moves it one step up within the parameter's range, or one step down when the value is already at the top. ParameterEntry::limited does the clamping, so the test needs no range table of its own. A parameter whose range is a single value cannot contrast, and the comment says so.

With that source, the same choice on picker 2 gives different evidence. Volume goes from 100 to 101, assuming its range reaches that far, which the usual 127 maximum would allow. Byte 8 is 7 in the source and must stay 6 in the edit buffer. The arpeggiator mode now differs between the two, so a VCA row that copied it would fail at index 281, and the message would name both the row and the byte.

I considered changing makeProgram itself so that all the bank programs contrast. That would touch every test in the fixture, including those that send whole programs and compare the instrument with the edit buffer, for a benefit that only the copying tests need. A separate helper that builds on makeProgram leaves the 792 fixture programs as they are.

Two areas deliberately stay equal to the edit buffer. The arpeggiator switch is left off and the sequencer switch on, because EditSession switches one off when a user turns the other on, and I don't want that exclusion mixed into a test about groups. The bytes from the category onwards are not varied by the helper either. The sequencer rows are therefore only checked for not disturbing voice bytes, which is still more than today.

The group test becomes a loop over rows 1 to 18, each starting from a fresh edit buffer. Without the reset, a later row that wrongly copied an earlier row's group would find the source's values already in place and pass. The program the fixture sends is now needed in three places, so it gets a small helper of its own, and the constructor and the lock test use it too. The settle after each reset keeps the link quiet before the next choice.

The expected group of a row comes from the picker's own group(). That alone would be circular, since a row assigned the wrong group would agree with itself. Row 2 is therefore pinned to group 2 and row 16 to group 14, the two assignments that the tests already rely on through the status and hover texts. I prefer that to writing out all eighteen numbers, because I would be guessing the remaining ones.

The existing checks on the status text and on the other pickers remain. The status text is still compared for the VCA row. The check that other rows keep their choice grows from picker 3 alone to every row after the one being tried, including the spare, and those must all still read U1 P1.

Building a voice from several rows is what the window is for, yet these tests choose a single row at a time. The new test chooses the voice from slot (1, 7), the VCA group from (0, 5) and the arpeggiator group from (2, 3), without waiting in between. Each byte then has one correct origin. Volume must be 70 from the VCA slot, not the voice source's value and not the 100 it started from. The category and name stay the edit buffer's.

That test also covers the timing. The window promises to send about SendDelayMs after the last choice, so three quick choices should produce one dump rather than three. After fire() I expect exactly one "dump" and an instrument whose buffer equals the edit buffer. The pickers are checked as well: row 2 shows U1 P6, row 16 shows U3 P4, and row 3 keeps the U2 P8 that the voice row gave it.

Finally, the unusable-source test tries rows 0 and 2. Nothing in it is specific to those two, so it can run over rows 0 to 18 with the same three checks: the record is unchanged, the send timer is idle and the status mentions no usable program. The buffer must not change at any point, so no reset is needed there and a single copy of the record serves all rows.

@@ -77,7 +77,7 @@
                 testCore().editSession.bankImage().setSlot(b, p, makeProgram(b * 99 + p, 40, 200, 1, 0));
         // The edit buffer differs from every source in all four kept values (100, 120, 0, 1), so
         // any copied or restored value shows up in the result.
-        ProgramTransfer::sendToEditBuffer(testCore().editSession, *makeProgram(-1, 100, 120, 0, 1), true);
+        resetEditBuffer();
         settle();
         pm = open();
         settle();
@@ -102,7 +102,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
-    // A program named after n, its voice bytes all set to a value of n, and the four values.
+    // Gives the edit buffer the test program "EDIT" and sends it to the instrument.
+    static void resetEditBuffer()
+    {
+        ProgramTransfer::sendToEditBuffer(testCore().editSession, *makeProgram(-1, 100, 120, 0, 1), true);
+    }
+
+    // A value next to `value` within the range of the byte's parameter; `value` itself only when
+    // the range holds no other.
+    static int neighbourValue(int offset, int value)
+    {
+        const int up = testCore().parameters.entry(offset)->limited(value + 1);
+        return up != value ? up : testCore().parameters.entry(offset)->limited(value - 1);
+    }
+
+    // A source that differs from the present edit buffer in every voice byte whose range allows
+    // it, so a byte copied or left out by mistake is noticed. The arpeggiator and sequencer
+    // switches stay as the edit buffer has them, since switching one on can switch the other off.
+    static ProgramPtr makeContrastingProgram()
+    {
+        const ProgramPtr p = makeProgram(500, 100, 120, 0, 1);
+        for (int i = 0; i < Program::CategoryByte; ++i)
+            if (i != Arp)
+                p->setByteAt(i, neighbourValue(i, edit().byteAt(i)));
+        return p;
+    }
+
+    // A program named after n: the basic program with an oscillator 1 level made from n, and the
+    // four values.
     static ProgramPtr makeProgram(int n, int volume, int tempo, int arp, int seq)
     {
         auto p = std::make_shared<Program>();
@@ -258,7 +285,7 @@
         testWindows().patchMaker.destroy(); // each case on a new window
         // Resets the edit buffer, since the previous case changed it, and sent() discards the dump
         // this causes.
-        ProgramTransfer::sendToEditBuffer(testCore().editSession, *makeProgram(-1, 100, 120, 0, 1), true);
+        resetEditBuffer();
         sent();
         pm = open();
         pm->valueLock(Kept::Volume)->setLocked(c.vol);
@@ -281,20 +308,36 @@
     }
 }
 
+// Each group row copies every byte whose parameter entry has the row's group code, and only those.
 TEST_F(PatchMakerTest, GroupRowCopiesOnlyItsGroup)
 {
-    const QByteArray before = edit().record();
-    // Row 2 copies every byte whose parameter entry has group code 2, and only those bytes.
-    pm->picker(2)->selectSlot(0, 5); // VCA
+    testCore().editSession.bankImage().setSlot(0, 5, makeContrastingProgram());
     const ConstProgramPtr source = testCore().editSession.bankImage().slot(0, 5);
-    for (int i = 0; i < Program::RecordSize; ++i) {
-        const bool vca = testCore().parameters.entry(i)->description().groupCode == 2;
-        // Bytes outside the group must still equal the edit buffer's bytes from before the choice.
-        EXPECT_EQ(edit().byteAt(i), vca ? source->byteAt(i) : quint8(before[i])) << i;
-    }
-    EXPECT_EQ(pm->statusText(), "Replace " + ParameterMap::groupTitle(2).toLower() + " group  with parameters from  U1 P6  " +
-                                    QString::fromLatin1(source->nameBytes()));
-    EXPECT_EQ(pm->picker(3)->slotText(), "U1 P1") << "other rows keep their choice";
+    // The expected bytes follow the pickers' own groups, so two of them are pinned here.
+    EXPECT_EQ(pm->picker(2)->group(), 2);   // VCA
+    EXPECT_EQ(pm->picker(16)->group(), 14); // arpeggiator
+    // Rows 1 to 18; the last row is the hidden spare.
+    for (int row = 1; row < PatchMaker::RowCount - 1; ++row) {
+        SCOPED_TRACE(row);
+        // Each row starts afresh, so it cannot hide behind bytes an earlier row has copied.
+        resetEditBuffer();
+        settle();
+        const QByteArray before = edit().record();
+        const int group = int(pm->picker(row)->group());
+        pm->picker(row)->selectSlot(0, 5);
+        for (int i = 0; i < Program::RecordSize; ++i) {
+            const bool own = testCore().parameters.entry(i)->description().groupCode == group;
+            // Bytes outside the group must still equal the edit buffer's bytes from before the choice.
+            EXPECT_EQ(edit().byteAt(i), own ? source->byteAt(i) : quint8(before[i])) << i;
+        }
+        if (row == 2) {
+            EXPECT_EQ(pm->statusText(), "Replace " + ParameterMap::groupTitle(2).toLower() +
+                                            " group  with parameters from  U1 P6  " +
+                                            QString::fromLatin1(source->nameBytes()));
+        }
+        for (int other = row + 1; other < PatchMaker::RowCount; ++other)
+            EXPECT_EQ(pm->picker(other)->slotText(), "U1 P1") << "other rows keep their choice: " << other;
+    }
 }
 
 TEST_F(PatchMakerTest, VoiceRowSetsEveryPickerAndKeepsNameAndCategory)
@@ -317,17 +360,52 @@
 
 TEST_F(PatchMakerTest, UnusableSourceCopiesNothing)
 {
-    // A default-built program placed in slot (0, 9) counts as unusable, for both the voice row and
-    // a group row.
+    // A default-built program placed in slot (0, 9) counts as unusable, for the voice row and for
+    // every group row.
     testCore().editSession.bankImage().setSlot(0, 9, std::make_shared<Program>());
     const QByteArray before = edit().record();
-    for (int row : {0, 2}) {
+    for (int row = 0; row < PatchMaker::RowCount - 1; ++row) {
         pm->picker(row)->selectSlot(0, 9);
         EXPECT_EQ(edit().record(), before) << row;
         // Nothing changed, so no send is scheduled.
         EXPECT_FALSE(pm->sendTimer()->isActive()) << row;
         EXPECT_TRUE(pm->statusText().contains("no usable program")) << row;
     }
+}
+
+// Choices made within the send delay add up to one voice, each group from the slot its row chose,
+// and the instrument gets the result in a single dump.
+TEST_F(PatchMakerTest, SeveralRowsBuildOneVoiceSentAsOneDump)
+{
+    BankImage& bank = testCore().editSession.bankImage();
+    bank.setSlot(1, 7, makeContrastingProgram());
+    bank.setSlot(0, 5, makeProgram(5, 70, 200, 0, 1));
+    bank.setSlot(2, 3, makeProgram(201, 40, 200, 0, 1));
+    const ConstProgramPtr voice = bank.slot(1, 7), vca = bank.slot(0, 5), arp = bank.slot(2, 3);
+    const QByteArray before = edit().record();
+
+    pm->picker(0)->selectSlot(1, 7);
+    pm->picker(2)->selectSlot(0, 5);  // VCA
+    pm->picker(16)->selectSlot(2, 3); // arpeggiator
+    for (int i = 0; i < Program::RecordSize; ++i) {
+        const int group = testCore().parameters.entry(i)->description().groupCode;
+        int expected = voice->byteAt(i);
+        if (i >= Program::CategoryByte && i < Program::NameFirstByte + Program::NameLength)
+            expected = quint8(before[i]); // category and name stay the edit buffer's
+        else if (group == 2)
+            expected = vca->byteAt(i);
+        else if (group == 14)
+            expected = arp->byteAt(i);
+        EXPECT_EQ(edit().byteAt(i), expected) << i;
+    }
+    EXPECT_EQ(edit().byteAt(Volume), 70);
+    EXPECT_EQ(pm->picker(2)->slotText(), "U1 P6");
+    EXPECT_EQ(pm->picker(3)->slotText(), "U2 P8") << "still the voice row's slot";
+    EXPECT_EQ(pm->picker(16)->slotText(), "U3 P4");
+
+    fire();
+    EXPECT_EQ(sent(), QStringList({"dump"}));
+    EXPECT_EQ(sim.editBuffer, edit().record());
 }
 
 TEST_F(PatchMakerTest, HoverTextsNameWhatARowWouldDo)
